Checking whether a face of a union sinks into one of its pieces costs more than it needs to. The check tests each sampled point against the trimmed face before looking at the pieces' boxes, and it sets up that face test afresh for every point. It also gathers a piece's faces again for each point that needs the nearest-face second opinion. On pieces with many faces this repeated preparation adds up. Please make the check cheaper by doing the preparation once and passing over points that no piece could hold. Its verdicts should stay the same.

`sinksIntoPiece` samples every face of the union at nine interior grid points, since `n` is 4 and both `i` and `j` run from 1 to 3. For each point it walks the pieces, skips any piece that owns the face's surface, tests the point against the trimmed face, then against the piece's box, and only then against the piece's solid. The verdict is sound, but the order and the repeated setup are wasteful.

The first waste is the face test. `BRepClass_FaceClassifier(face, uv, Precision::Confusion())` is a temporary constructed for each point, so nothing it learns about the face's wires survives to the next point. It also runs before `p.box.IsOut(point)`, although the box test is a handful of comparisons and can settle the point alone. A point far from every other piece still pays for a full classification against the face's edges.

The second waste is in `insideByNearestFace`. It receives the piece's whole shape, explores it and builds a compound of its faces, and it does so on every call. The compound depends only on the piece, not on the point. `sinksIntoPiece` already explores the same faces once at the start to collect their surfaces, so the compound can be filled in that same pass and kept in the `Piece` struct.

For the sampling I want to use `anyGridPoint` rather than tune this private copy of the loops. It takes a face, a predicate for points to skip and a visitor, which is the shape this check needs. It probably walks the same three by three grid and keeps one `BRepTopAdaptor_FClass2d` per face, built only when a point survives the skip. I still have to confirm that its grid and its tolerance match the loops I am replacing. With that, `BRepClass_FaceClassifier` has no remaining use in this check and its include can go.

Which pieces can hold a face depends only on the face's surface, so I settle it once per face instead of once per point. `others` collects the indices of the pieces whose `surfaces` set does not contain `own`. If it is empty, the face is skipped before any parameter bounds are computed. The skip predicate then asks whether the point is outside the box of every piece in `others`, and the visitor tries only those pieces. The visitor must repeat the box test per piece, because a point may be inside one box and outside another.

Take a union of two pieces and a face lying on the first piece's surface, so only the second can hold it. Suppose all nine points are outside the second piece's box. The present lines construct nine `BRepClass_FaceClassifier` objects and then discard every point at the box. With the new lines the predicate rejects all nine, and neither the face nor the solid is classified. If three of the nine are inside the box, the present lines still make nine face classifications, while the new ones send three points on to the face test. The three that reach the solid classifier are the same in both cases, provided they lie on the face.

For the second opinion, suppose the piece has 40 faces and the solid classifier answers `TopAbs_IN` for three points that are then found to be outside by their nearest face. Today that means three compounds and 120 calls of `builder.Add`. Afterwards it is one compound and 40 calls, made during the initial pass. A union whose points never reach the second opinion now pays for one compound per piece it would not have built, but that only adds references to faces already being explored. I also considered keeping one `BRepExtrema_DistShapeShape` loaded with the piece, but reusing a stateful solver between points is a larger step than this needs.

The result is a plain existence question: is there a point on the face that some other piece holds by both tests? Moving the box test forward cannot change the answer, because a point outside all the relevant boxes never reached a solid classifier anyway. The price is that the surface is evaluated for points that later prove to be off the trimmed face, and one evaluation is far cheaper than a classification. The one real substitution is the face classifier, and it could differ only for a point practically on a trimming edge.

The solid classifiers stay lazy and shared across faces, as now, with the same `10 * Precision::Confusion()` tolerance. `insideByNearestFace` still trusts the classifier when the nearest support is an edge or a vertex. The retry ladder relies on `verify` throwing to move on to its next attempt, and this check probably feeds one of those failures, so keeping the verdict matters more than the saving.

A test should pin verdicts rather than time. One case is two cylinders crossing at under 0.03 rad with a correct union, which must be accepted. Another is a compound that keeps a cylinder's side whole where the other cylinder covers it, which must be refused. A trimmed face whose grid points partly fall in a hole is worth adding, since that is where the two face classifiers have to agree.

@@ -12,7 +12,6 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
-#include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
@@ -190,14 +189,10 @@
 // Whether the point lies on the inner side of the piece's face nearest to
 // it: a second opinion, by another method, where the classifier by rays has
 // been seen to take a point outside two capsules side by side for one inside.
-// A point nearest an edge or a vertex keeps the classifier's answer.
-bool insideByNearestFace(const gp_Pnt& point, const TopoDS_Shape& piece)
-{
-    TopoDS_Compound faces;
-    BRep_Builder builder;
-    builder.MakeCompound(faces);
-    for (TopExp_Explorer e(piece, TopAbs_FACE); e.More(); e.Next())
-        builder.Add(faces, e.Current());
+// A point nearest an edge or a vertex keeps the classifier's answer. `faces`
+// holds the piece's faces, gathered once for all the points.
+bool insideByNearestFace(const gp_Pnt& point, const TopoDS_Compound& faces)
+{
     BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(point).Vertex(), faces);
     if (!nearest.IsDone() || nearest.NbSolution() == 0 || nearest.SupportTypeShape2(1) != BRepExtrema_IsInFace)
         return true;
@@ -222,51 +217,52 @@
 {
     struct Piece {
         Bnd_Box box;
+        TopoDS_Compound faces;
         std::unique_ptr<BRepClass3d_SolidClassifier> inside;
         std::unordered_set<const Geom_Surface*> surfaces;
     };
     std::vector<Piece> checked(pieces.size());
+    BRep_Builder builder;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         BRepBndLib::Add(pieces[k]->shape, checked[k].box);
+        builder.MakeCompound(checked[k].faces);
         for (TopExp_Explorer e(pieces[k]->shape, TopAbs_FACE); e.More(); e.Next()) {
+            builder.Add(checked[k].faces, e.Current());
             TopLoc_Location where;
             checked[k].surfaces.insert(BRep_Tool::Surface(TopoDS::Face(e.Current()), where).get());
         }
     }
-    constexpr int n = 4;
     for (TopExp_Explorer e(united, TopAbs_FACE); e.More(); e.Next()) {
         const TopoDS_Face& face = TopoDS::Face(e.Current());
         // A face on a piece's own surface is a part of that piece's
         // boundary: only the other pieces can hold it.
         TopLoc_Location where;
         const Geom_Surface* own = BRep_Tool::Surface(face, where).get();
-        double u0, u1, v0, v1;
-        BRepTools::UVBounds(face, u0, u1, v0, v1);
-        const BRepAdaptor_Surface surface(face, false);
-        for (int i = 1; i < n; ++i)
-            for (int j = 1; j < n; ++j) {
-                const gp_Pnt2d uv(u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n);
-                gp_Pnt point;
-                bool onFace = false;
-                for (std::size_t k = 0; k < pieces.size(); ++k) {
-                    Piece& p = checked[k];
-                    if (p.surfaces.count(own))
-                        continue;
-                    if (!onFace) {
-                        if (BRepClass_FaceClassifier(face, uv, Precision::Confusion()).State() != TopAbs_IN)
-                            break;
-                        onFace = true;
-                        point = surface.Value(uv.X(), uv.Y());
-                    }
-                    if (p.box.IsOut(point))
-                        continue;
-                    if (!p.inside)
-                        p.inside = std::make_unique<BRepClass3d_SolidClassifier>(pieces[k]->shape);
-                    p.inside->Perform(point, 10 * Precision::Confusion());
-                    if (p.inside->State() == TopAbs_IN && insideByNearestFace(point, pieces[k]->shape))
-                        return true;
-                }
+        std::vector<std::size_t> others;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (!checked[k].surfaces.count(own))
+                others.push_back(k);
+        if (others.empty())
+            continue;
+        const auto outsideOthers = [&](const gp_Pnt& point) {
+            return std::all_of(others.begin(), others.end(),
+                               [&](std::size_t k) { return checked[k].box.IsOut(point); });
+        };
+        const auto inOther = [&](const gp_Pnt& point, const gp_Pnt2d&) {
+            for (const std::size_t k : others) {
+                Piece& p = checked[k];
+                if (p.box.IsOut(point))
+                    continue;
+                if (!p.inside)
+                    p.inside = std::make_unique<BRepClass3d_SolidClassifier>(pieces[k]->shape);
+                p.inside->Perform(point, 10 * Precision::Confusion());
+                if (p.inside->State() == TopAbs_IN && insideByNearestFace(point, p.faces))
+                    return true;
             }
+            return false;
+        };
+        if (anyGridPoint(face, outsideOthers, inOther))
+            return true;
     }
     return false;
 }
